The tests of the band limit barely touch transposed oscillators. The one transposed case plays a saw 24 semitones down on band 0, where both pitches stop at 511 harmonics, so a limit that ignored the transposition would still pass. A raised oscillator with too many harmonics aliases, and we would not notice.

Please have the tests hold transposed waves to the direct sums, upwards and downwards, including the phase distortion waves. They should also pin that an octave and twelve semitones count as the same transposition, and that transposing a wave reuses its recipe.

The band limit has a simple rule: a cycle may hold harmonics up to 18 kHz over the highest pitch it has to play, at most 511 and at least one. The untransposed cases fix where that pitch lies. A saw on band 4 stops at 68 harmonics, which fits note 60 at about 261.63 Hz, because 18000 divided by 261.63 is about 68.8.

A transposition should shift that pitch. An oscillator raised by an octave sounds twice as high on the same keys, so its cycle on band 4 may hold only 34 harmonics. If it kept 68, the top one would reach about 35.6 kHz over a fundamental of 523.25 Hz, far beyond the limit and beyond what ordinary output rates can carry. The result is aliasing, which is exactly what band limiting is there to prevent.

The present check of a transposed cycle cannot tell these two behaviours apart. It takes a saw at -24 semitones on band 0 and expects the same samples as the plain saw, and its own comment says that the lower pitch adds no harmonics. Both cycles are capped at 511. The second expectation, that the two zones do not share sample data, shows only that the transposition is in the cache key. An implementation that used it in the key and forgot it in the limit would satisfy both expectations.

The table of cases is the natural place for the main part. It already pairs an oscillator and a band with the expected highest harmonic, and a transposition is part of the oscillator, so the table needs no further column. What is missing is a short way to write such an oscillator in one expression. A small helper, `transposed`, takes an oscillator by value, sets `oct` and `semi`, and returns it. The existing -24 case can use it too.

I prefer literal harmonic counts to a helper that works out the limit. A formula in the test would probably repeat the one in the program, and a shared mistake would then go unnoticed. With literals, each expectation can be checked by hand. Band 4 raised by an octave reaches note 72, and 18000 over 523.25 gives 34.4, hence 34. Raised by seven semitones it reaches 391.995 Hz, which gives 45.9 and hence 45. That case also shows that the quotient is cut off rather than rounded.

The other table cases cover the ends of the rule. A saw on band 0 raised by two octaves leaves the cap of 511 and stops at 275. A saw on band 4 lowered by an octave gains harmonics, from 68 to 137, so a limit that only ever shrinks would fail. A reed on band 3 with `oct` at -2 and `semi` at 3 moves by -21 semitones and gets 462, which exercises both fields together. An organ on band 9 raised by two octaves would have room for less than one harmonic, and there the minimum of one applies.

To see the difference in values, take the saw on band 4 with `oct` at 1. Today no expectation involves that input, so either 34 or 68 harmonics would go through. With the new case, the cycle has to lie within 1 of the direct sum of 34 harmonics. In contrast, the -24 saw on band 0 gives 511 harmonics under the old and the new expectations alike, and its two checks keep their meaning.

A tolerance of 1 is only convincing if a wrong count falls outside it. So I also want the raised saw on band 4 to differ by more than 1 from the sum of 35 harmonics, and from the sum of 68 that the untransposed band would have. This mirrors the idea that one harmonic more must already be a different cycle.

There is also a relation that needs no numbers. One band raised by an octave covers the same pitches as the next band, so their samples must be equal, and the same holds for the next band lowered by an octave. I check this for a saw, a reed and an analog morph, with the lower band running from 0 to 8. On the lowest pair both cycles are capped at 511, so that pair says little, but from bands 1 and 2 onwards the limits differ. The root key and the sample rate of the raised zone must still be those of its own band, because the header leaves the transposition to the caller's tuning.

The phase distortion waves need a case of their own, because their recipes end at harmonic 255. On band 1 the limit from the pitch lies above that, so the existing comparison sees only the end of the recipe and never the limit. With `oct` at 2 the highest pitch becomes note 48, and the limit falls to 137. The direct sum of 137 harmonics then tests the limit on each of the named waves in that loop.

The keys deserve the same care. The cache key ends in the transposition in semitones, so `oct` 1 with `semi` 0 and `oct` 0 with `semi` 12 must both end in 12, and `oct` 1 with `semi` -12 must end in 0. The wave key does not contain the transposition at all, so the pulse at -21 semitones keeps the plain `w|Pulse|0.250`. This separation is what lets transposed cycles share one recipe.

The cache counts can confirm that. After the saw and its wider twin there are two cycles and two recipes. Asking for the saw an octave up must bring the cycles to three and leave the recipes at two, and asking again with twelve semitones must return the same sample data. The noise count that follows is separate, and the later checks on the cache limits are upper bounds, so one more stored cycle does not disturb them. No program code has to change, since all of these expectations follow from the documented limit and key.

@@ -53,6 +53,14 @@
     SynthOscillator o;
     o.wave = name;
     o.width = width;
+    return o;
+}
+
+// The oscillator with its octave and semitone offsets set, everything else as it is.
+SynthOscillator transposed(SynthOscillator o, int oct, int semi)
+{
+    o.oct = oct;
+    o.semi = semi;
     return o;
 }
 
@@ -77,6 +85,12 @@
     // The last two fields are the band, held to 10 at the top, and the transposition in semitones:
     // -2 * 12 + 3 = -21.
     EXPECT_EQ(wavetableCacheKey(down, 12), "w|Pulse|0.250|10|-21");
+    // The wave key leaves the transposition out, so one recipe can serve a wave at any pitch.
+    EXPECT_EQ(waveKey(down), "w|Pulse|0.250");
+    // An octave and twelve semitones are the same transposition, and opposite ones cancel out.
+    EXPECT_EQ(wavetableCacheKey(transposed(wave("Saw"), 1, 0), 4), "w|Saw|0.500|4|12");
+    EXPECT_EQ(wavetableCacheKey(transposed(wave("Saw"), 0, 12), 4), "w|Saw|0.500|4|12");
+    EXPECT_EQ(wavetableCacheKey(transposed(wave("Saw"), 1, -12), 4), "w|Saw|0.500|4|0");
     SynthOscillator analog;
     analog.type = "analog";
     EXPECT_EQ(waveKey(analog), "a|0.000|0.000|0.500");
@@ -98,6 +112,16 @@
         {"saw band 0", wave("Saw"), 0, 511},   {"saw band 4", wave("Saw"), 4, 68},
         {"saw band 10", wave("Saw"), 10, 1},   {"organ band 0", wave("Organ"), 0, 511},
         {"organ band 9", wave("Organ"), 9, 2}, {"reed band 3", wave("Reed"), 3, 137},
+        // A transposition moves the highest pitch of the band and the limit with it, while the root
+        // and the rate stay those of the band. Band 4 a fifth up reaches note 67, about 392 Hz:
+        // 18000 / 392 is 45.9, so 45 harmonics fit.
+        {"saw band 0, two octaves up", transposed(wave("Saw"), 2, 0), 0, 275},
+        {"saw band 4, an octave up", transposed(wave("Saw"), 1, 0), 4, 34},
+        {"saw band 4, a fifth up", transposed(wave("Saw"), 0, 7), 4, 45},
+        {"saw band 4, an octave down", transposed(wave("Saw"), -1, 0), 4, 137},
+        {"reed band 3, 21 semitones down", transposed(wave("Reed"), -2, 3), 3, 462},
+        // Not even the first harmonic fits below 18 kHz here, but one is always kept.
+        {"organ band 9, two octaves up", transposed(wave("Organ"), 2, 0), 9, 1},
     };
     for (const auto& c : cases) {
         const auto zone = wavetableZone(c.oscillator, c.band);
@@ -117,12 +141,39 @@
     EXPECT_GT(largestDifference(data(wavetableZone(wave("Saw"), 4)), directCycle(waveRecipe(wave("Saw")), 69)), 1);
 
     // Transposition -24 on band 0 reaches below the limit of 511 harmonics.
-    SynthOscillator low = wave("Saw");
-    low.semi = -24;
+    const SynthOscillator low = transposed(wave("Saw"), 0, -24);
     // The samples agree because the lower pitch adds no harmonics, yet the transposition is part
     // of the key, so each zone has its own stored cycle.
     EXPECT_EQ(data(wavetableZone(low, 0)), data(wavetableZone(wave("Saw"), 0)));
     EXPECT_NE(wavetableZone(low, 0).sampleData, wavetableZone(wave("Saw"), 0).sampleData);
+}
+
+TEST(SynthWaves, TranspositionMovesTheBandLimit)
+{
+    SynthOscillator morph;
+    morph.type = "analog";
+    morph.shape = 0.5;
+    morph.pulse = 0.25;
+    // A band raised by an octave covers the pitches of the next band, and the next band lowered by
+    // an octave covers those of this one, so the cycles hold the same harmonics.
+    for (const SynthOscillator& plain : {wave("Saw"), wave("Reed"), morph}) {
+        for (int band = 0; band < 9; ++band) {
+            const auto lower = wavetableZone(plain, band);
+            const auto upper = wavetableZone(plain, band + 1);
+            const auto raised = wavetableZone(transposed(plain, 1, 0), band);
+            const auto lowered = wavetableZone(transposed(plain, -1, 0), band + 1);
+            EXPECT_EQ(data(raised), data(upper)) << waveKey(plain) << " " << band;
+            EXPECT_EQ(data(lowered), data(lower)) << waveKey(plain) << " " << band;
+            // The zone is still tuned for its own band; the caller adds the transposition.
+            EXPECT_EQ(std::tuple(raised.rootKey, raised.sampleRate), std::tuple(lower.rootKey, lower.sampleRate))
+                << waveKey(plain) << " " << band;
+        }
+    }
+    // The limit of the raised band 4 is really at 34: neither one harmonic more nor the 68 of the
+    // untransposed band give the same cycle.
+    const auto octaveUp = data(wavetableZone(transposed(wave("Saw"), 1, 0), 4));
+    EXPECT_GT(largestDifference(octaveUp, directCycle(waveRecipe(wave("Saw")), 35)), 1);
+    EXPECT_GT(largestDifference(octaveUp, directCycle(waveRecipe(wave("Saw")), 68)), 1);
 }
 
 TEST(SynthWaves, SineIsTheSameCycleOnEveryBand)
@@ -205,6 +256,8 @@
         o.pd = name;
         o.pdAmount = 0.7;
         EXPECT_LE(largestDifference(data(wavetableZone(o, 1)), directCycle(r, 255)), 1) << name;
+        // Two octaves up, the band limit of 137 lies below the end of the analysis and takes over.
+        EXPECT_LE(largestDifference(data(wavetableZone(transposed(o, 2, 0), 1)), directCycle(r, 137)), 1) << name;
     }
 }
 
@@ -226,6 +279,13 @@
     EXPECT_EQ(data(wider), data(wavetableZone(a, 5)));
     EXPECT_EQ(waveCacheSizes().cycles, 2u);
     EXPECT_EQ(waveCacheSizes().recipes, 2u);
+    // A transposition makes a new cycle out of the recipe that is already there, and it is the same
+    // cycle whether written as an octave or as twelve semitones.
+    const auto raised = wavetableZone(transposed(a, 1, 0), 5);
+    EXPECT_NE(raised.sampleData, wavetableZone(a, 5).sampleData);
+    EXPECT_EQ(raised.sampleData, wavetableZone(transposed(a, 0, 12), 5).sampleData);
+    EXPECT_EQ(waveCacheSizes().cycles, 3u);
+    EXPECT_EQ(waveCacheSizes().recipes, 2u);
 
     const auto n49 = noiseZone(0.49);
     // Nearby colours share the table made for 0.5, while 0.55 gets its own, so four requests leave
